INI files that a text editor saved with a byte-order mark are not handled. In a UTF-8 file with a mark, the first section is not found, so a write to it adds a second section of the same name at the end. In a UTF-16 file no section is found, and a write puts single-byte lines into it, which damages it. Both kinds should read like any other INI file, the first section included, and a write should leave the file in its encoding with its mark. Files without a mark must keep reading and being written exactly as today.

The INI engine treats a file as plain bytes from the first one to the last. The loop in `load` cuts at each `'\n'`, takes a preceding `'\r'` into the end of line, and puts everything else into `line.text`. `saveNow` joins those pieces again. Nothing in either place looks at a byte-order mark, although the codec's own description says that some editors put one before UTF-8. `decodeText` drops such a mark from a single text, but the engine splits the file before any text reaches the codec.

For UTF-8 the damage sits in the first line. A file holding EF BB BF followed by `[Setup]`, CR LF, `Language=it`, CR LF gives a first line whose text is the three mark bytes and then `[Setup]`. The header test probably wants the line to begin with `[` after blanks, so this line is no header. `readValue` for `Setup` and `Language` then finds nothing. A write reaches the `h < 0` branch in `applyChange`, which appends a new `[Setup]` and its key at the end of the file.

For UTF-16 nothing works. Take FF FE and then `[A]`, CR LF, `B=1`, CR LF in little-endian units, 22 bytes in all. At the first 0A the byte before it is 00, not `'\r'`, so the loop stores `"\n"` as the end of line and also picks `"\n"` for new lines. The 00 that belongs to the line feed starts the next line. A write of `B=2` then appends single-byte text, and a program that reads the file as UTF-16 pairs those bytes into unrelated characters.

I want the document to remember how its file holds text. A `Form` member on `Document` says whether the file has no mark, a UTF-8 mark, or a UTF-16 mark of either byte order. Since deferred writes keep whole `Document` values, the form travels with a document held in memory and is still there when the file is finally saved.

In memory, I keep the lines of a UTF-16 file as UTF-8. The alternative would be to hold them as `QString`, but then every search and comparison would need a second version for text, while the public functions pass byte strings anyway. UTF-8 keeps `[`, `]`, `=`, `;` and the line ends as single ASCII bytes, so the existing line handling can work on it unchanged. `decodeText` reads valid UTF-8 with multi-byte sequences as UTF-8, and pure ASCII gives the same text either way.

I take the splitting loop out of `load` into `splitLines`, because it now has to run on converted bytes as well as on raw ones. `parse` chooses the form and calls it, and `fileBytes` does the reverse for `saveNow`. Having the two directions side by side makes it easy to check that one undoes the other. The loop itself keeps its logic, so an unmarked file is split exactly as before, and `fileBytes` joins it with an empty mark.

A file can begin with FF FE and still not be sound UTF-16: it may have an odd number of bytes after the mark, or half a surrogate pair. Converting such text to UTF-8 and back would change bytes in lines that nobody touched. So `parse` rebuilds the file with `fileBytes` and accepts the marked form only when the result equals the bytes that were read. Otherwise it splits the raw bytes as today. I considered reporting such a file as unreadable, but the codec promises that every byte sequence reads as some text, and a new failure for files that open today is more than this change needs.

A UTF-8 file with a mark always passes that check, because its body is not converted at all. This matters for files that the program has already written to: their lines may contain code page 1252 bytes after the mark. Those lines stay as they are and are still decoded name by name and value by value, so earlier mixed content remains readable.

New text needs different treatment. Callers hand over codec bytes, and `encodeText` prefers code page 1252 where it fits. The value `Città` therefore arrives as 43 69 74 74 E0. Inside a marked file E0 is not valid UTF-8 at that place, and in the UTF-16 case it would not survive the conversion in `fileBytes`. `inForm` applies `singleLine` first and then gives UTF-8 for a marked document, here 43 69 74 74 C3 A0. For an unmarked document it returns the result of `singleLine` unchanged, so E0 still goes to disk.

`writeSection` needs one more step, because its callers pass whole lines. The key and the value in a line are encoded separately, so one may be UTF-8 and the other code page 1252. Decoding such a line in one piece would take all of it as code page 1252 and garble the key. `lineInForm` splits at the first `=` and converts the two sides separately when the document is marked. For an unmarked document it hands the whole line to `inForm`, which gives what `singleLine` gives today.

With this in place, the UTF-8 example gives a first line of `[Setup]`, and `Language` should read `it`. In the UTF-16 example the body becomes `[A]` and `B=1`, both ending in CR LF. Writing `2` to `B` changes the unit 31 00 to 32 00, and the file keeps its FF FE and its 22 bytes.

One consequence is worth stating. If an earlier write already added a second `[Setup]` to a marked file, the first one now counts, since the engine's contract is that the first matching section wins. Values in the later copy are then no longer the ones read. I do not merge the two, because choosing between them would be a guess about the user's data.

The size limit stays on the bytes in the file. `load` still checks the raw bytes before any conversion, and `saveNow` compares the size of what `fileBytes` returns with `limits::kIniFileBytes`, mark included. An ASCII character takes two bytes in UTF-16, so such a file reaches the limit with about half the text. The check by rebuilding costs an extra pass per read of a marked file, which the same limit bounds. New files start with the default form and still get no mark.

Tests should read and write the first section of a file with each of the three marks and compare the whole file, so that the mark and the untouched lines are covered. They should write an accented value to a marked and an unmarked file, and pass `writeSection` a line with a UTF-8 key and a code page 1252 value. A UTF-16 file with an odd trailing byte should still load as raw bytes, and a write inside a `DeferredWrites` scope should keep the mark after `Finish`.

@@ -28,9 +28,15 @@
     bool operator==(const Line&) const = default;
 };
 
+// How a file holds its text. Without a byte-order mark each name and value is in the bytes of the
+// text codec; a file that an editor saved with a mark is in the encoding the mark names, and is
+// written back in it.
+enum class Form { Bytes, Utf8, Utf16Le, Utf16Be };
+
 struct Document {
-    QList<Line> lines;
+    QList<Line> lines;        // without the mark; in UTF-8 when the file is in UTF-16
     QByteArray eol = "\r\n";  // end of line for new lines
+    Form form = Form::Bytes;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -79,36 +85,52 @@
     return d;
 }
 
-bool load(const QString& path, Document& doc, QString* error) {
-    if (deferred().depth > 0) {
-        const auto held = deferred().documents.constFind(path);
-        if (held != deferred().documents.cend()) {
-            doc = *held;
-            return true;
-        }
-    }
-    QFile f(path);
-    if (!f.exists()) return true;  // a missing file reads as empty
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("The settings file %1 cannot be read: %2").arg(path, f.errorString());
-        return false;
-    }
-    // Every read parses the whole file: one larger than a settings file can be is not read (and
-    // so never written over).
-    QByteArray data = f.read(std::min<qint64>(limits::kIniFileBytes, f.size()) + 1);
-    if (!f.atEnd() && data.size() <= limits::kIniFileBytes) data += f.read(limits::kIniFileBytes + 1 - data.size());
-    if (data.size() > limits::kIniFileBytes) {
-        if (error)
-            *error = QStringLiteral("The settings file %1 cannot be read: it holds more than %2 bytes, the most such a "
-                                    "file holds")
-                         .arg(path)
-                         .arg(limits::kIniFileBytes);
-        return false;
-    }
-    if (f.error() != QFileDevice::NoError) {
-        if (error) *error = QStringLiteral("The settings file %1 cannot be read: %2").arg(path, f.errorString());
-        return false;
-    }
+// The byte-order mark a file of that form starts with.
+QByteArray markOf(Form form) {
+    switch (form) {
+        case Form::Utf8: return "\xEF\xBB\xBF";
+        case Form::Utf16Le: return "\xFF\xFE";
+        case Form::Utf16Be: return "\xFE\xFF";
+        case Form::Bytes: break;
+    }
+    return {};
+}
+
+// UTF-16 bytes (without the mark) as UTF-8; an odd last byte is left out.
+QByteArray utf16ToUtf8(const QByteArray& data, Form form) {
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data[i]), second = uchar(data[i + 1]);
+        text += QChar(ushort(form == Form::Utf16Be ? (first << 8) | second : (second << 8) | first));
+    }
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(const QByteArray& utf8, Form form) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+        data += form == Form::Utf16Be ? high : low;
+        data += form == Form::Utf16Be ? low : high;
+    }
+    return data;
+}
+
+// The bytes of the file that holds the document.
+QByteArray fileBytes(const Document& doc) {
+    QByteArray data;
+    for (const Line& l : doc.lines) {
+        data += l.text;
+        data += l.eol;
+    }
+    if (doc.form == Form::Utf16Le || doc.form == Form::Utf16Be) data = utf8ToUtf16(data, doc.form);
+    return markOf(doc.form) + data;
+}
+
+void splitLines(const QByteArray& data, Document& doc) {
     bool eolChosen = false;
     int pos = 0;
     while (pos < data.size()) {
@@ -130,15 +152,61 @@
         }
         doc.lines.append(line);
     }
+}
+
+// The document that the bytes of a file hold: the reverse of fileBytes.
+void parse(const QByteArray& data, Document& doc) {
+    for (const Form form : {Form::Utf8, Form::Utf16Le, Form::Utf16Be}) {
+        const QByteArray mark = markOf(form);
+        if (!data.startsWith(mark)) continue;
+        const QByteArray body = data.mid(mark.size());
+        Document marked;
+        marked.form = form;
+        splitLines(form == Form::Utf8 ? body : utf16ToUtf8(body, form), marked);
+        // Not sound UTF-16: a write would change lines it does not touch. Taken as plain bytes.
+        if (fileBytes(marked) != data) break;
+        doc = marked;
+        return;
+    }
+    splitLines(data, doc);
+}
+
+bool load(const QString& path, Document& doc, QString* error) {
+    if (deferred().depth > 0) {
+        const auto held = deferred().documents.constFind(path);
+        if (held != deferred().documents.cend()) {
+            doc = *held;
+            return true;
+        }
+    }
+    QFile f(path);
+    if (!f.exists()) return true;  // a missing file reads as empty
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("The settings file %1 cannot be read: %2").arg(path, f.errorString());
+        return false;
+    }
+    // Every read parses the whole file: one larger than a settings file can be is not read (and
+    // so never written over).
+    QByteArray data = f.read(std::min<qint64>(limits::kIniFileBytes, f.size()) + 1);
+    if (!f.atEnd() && data.size() <= limits::kIniFileBytes) data += f.read(limits::kIniFileBytes + 1 - data.size());
+    if (data.size() > limits::kIniFileBytes) {
+        if (error)
+            *error = QStringLiteral("The settings file %1 cannot be read: it holds more than %2 bytes, the most such a "
+                                    "file holds")
+                         .arg(path)
+                         .arg(limits::kIniFileBytes);
+        return false;
+    }
+    if (f.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("The settings file %1 cannot be read: %2").arg(path, f.errorString());
+        return false;
+    }
+    parse(data, doc);
     return true;
 }
 
 bool saveNow(const QString& path, const Document& doc, QString* error) {
-    QByteArray data;
-    for (const Line& l : doc.lines) {
-        data += l.text;
-        data += l.eol;
-    }
+    const QByteArray data = fileBytes(doc);
     // The program reads no larger file: a write that would pass that size leaves the file as it was.
     if (data.size() > limits::kIniFileBytes) {
         if (error)
@@ -206,6 +274,20 @@
     const QString text = decodeText(v);
     const QString line = oneLineText(text);
     return line == text ? v : encodeText(line);
+}
+
+// A name or value as a line of the document holds it: UTF-8 in a file with a byte-order mark,
+// also where the text codec chose code page 1252.
+QByteArray inForm(const Document& doc, const QByteArray& v) {
+    const QByteArray line = singleLine(v);
+    return doc.form == Form::Bytes ? line : decodeText(line).toUtf8();
+}
+
+// The same for a whole "key=value" line, whose key and value are each encoded on their own.
+QByteArray lineInForm(const Document& doc, const QByteArray& l) {
+    const int eq = l.indexOf('=');
+    if (doc.form == Form::Bytes || eq < 0) return inForm(doc, l);
+    return inForm(doc, l.left(eq)) + "=" + inForm(doc, l.mid(eq + 1));
 }
 
 }  // namespace
@@ -245,7 +327,7 @@
         doc.lines.erase(doc.lines.begin() + h, doc.lines.begin() + sectionEnd(doc, h));
         return;
     }
-    const QByteArray k = singleLine(trimBlanks(*key));
+    const QByteArray k = inForm(doc, trimBlanks(*key));
     if (!value) {  // delete the key
         if (h < 0) return;
         int i = findKey(doc, h, sectionEnd(doc, h), k);
@@ -253,9 +335,9 @@
         doc.lines.removeAt(i);
         return;
     }
-    const QByteArray v = singleLine(*value);
+    const QByteArray v = inForm(doc, *value);
     if (h < 0) {
-        appendLine(doc, "[" + singleLine(section) + "]");
+        appendLine(doc, "[" + inForm(doc, section) + "]");
         appendLine(doc, k + "=" + v);
         return;
     }
@@ -348,9 +430,9 @@
     return rewrite(path, error, [&](Document& doc) {
         int h = findSection(doc, section);
         QList<Line> body;
-        for (const QByteArray& l : lines) body.append(Line{singleLine(l), doc.eol});
+        for (const QByteArray& l : lines) body.append(Line{lineInForm(doc, l), doc.eol});
         if (h < 0) {
-            appendLine(doc, "[" + singleLine(section) + "]");
+            appendLine(doc, "[" + inForm(doc, section) + "]");
             for (const Line& l : body) doc.lines.append(l);
         } else {
             int end = sectionEnd(doc, h);
